Control characters in the texts that QtPainter draws (a tab, a newline or a NUL-like filler byte in a string value, for example) have no visible form today. They go to Qt unchanged, so they may show as nothing, and a tab pushes the characters after it out of their columns. I want each control character to show as one visible character, with tab and newline recognisable, and marked so that it cannot be mistaken for the same character really standing in the text. This applies to plain and bold texts alike. Texts without control characters must look as before.

QtPainter draws texts in two places, and both hand the bytes to Qt as they come. drawText calls QString::fromUtf8(text) and passes the result to the QPainter. drawTextMiddle asks LaidOutTexts for a QStaticText, whose content is also QString::fromUtf8(text) with the format set to Qt::PlainText. Neither path looks at what the characters are, so a control character reaches the text layout as a control character.

That matters because the view depends on a monospaced font: a text is measured by counting its characters, and bus values are supposed to line up. A tab breaks this, since the layout advances to the next tab stop instead of by one character's width. A newline is a break for a layout rather than a character, so what follows it may not stay in place. Other control codes have no meaningful glyph, so the user may not notice that they are there. String values of signals are a natural source of such bytes, although I have to check whether some reader already escapes them before they get here.

I replace each control character with exactly one visible character when the text is converted. A one-for-one replacement is important: the base class probably does its measuring and fitting on the text that it is given, so escapes such as a backslash followed by a letter would make the drawn text longer than the measured one. With one sign per character, the count stays the same and nothing about measuring has to change.

ViewPainter does have a virtual shownText for painters that show something other than the text itself, and overriding it would be the other obvious route. It is meant for a shown text whose length differs, though, and it would need a new declaration in the class. The conversion here keeps the number of characters, so it can live entirely beside the drawing code. I put it in one helper, shownTextOf, which both drawing calls use, so they cannot come to disagree about what is shown.

For the signs, a tab becomes a rightwards arrow, a newline becomes the arrow with a corner leftwards, and every other control character becomes a middle dot. I prefer these to the Unicode control pictures because a monospaced font is more likely to contain them. A glyph taken from a fallback font could have a different width, which would bring the alignment problem back. I detect the characters by QChar::category() being Other_Control. This covers the codes below the space, the delete character and the range from U+0080 to U+009F, while the ellipsis and ordinary accented letters stay untouched.

A sign alone would be ambiguous, because an arrow or a middle dot can be genuine content of a UTF-8 text. I therefore shade the cell behind each sign with the text's own colour at a third of its alpha, which is 85 for an opaque colour. The fill goes down before the glyphs, so the sign stays readable on top of it. fillRect takes the colour directly and leaves the painter's pen alone, so the pen set by setTextPen is still the one used for the text.

Take the text "a, tab, b" passed to drawTextMiddle at x. At present the b lands wherever the next tab stop is. With the conversion, the string becomes an a, an arrow and a b, the control column is 1, and the shaded cell starts at originX() + x + m_charWidth. A text such as "1F" produces no control columns, so no fill happens, and the QStaticText holds the same string as before.

The shading needs the columns of the signs, and finding them at every repaint would undo part of what the kept layouts save. LaidOutTexts therefore stores the columns next to the QStaticText and fills both only when a text is not already kept. The key remains the original bytes, so a text with a real arrow and one with a tab get separate entries even though their laid-out strings are equal. drawText keeps no layout today and already converts on every call, so it simply uses the helper directly.

Columns are counted per code point: the low half of a surrogate pair does not advance the column, so a character outside the basic plane does not shift the shading of a later sign. Combining marks do count as a column, which could place a cell slightly off in such a text. I accept that, because the view's measuring relies on one width per character anyway. For the vertical extent I use the ascent above the baseline and the full height of m_metrics, in the bold case too, since the baseline is computed from the same metrics.

A test should draw a text with a tab between two letters and check that the second letter sits in the third column, in plain and in bold. It should also check that a text holding a genuine arrow gives a different picture from one holding a tab, because only the shading tells them apart. Finally, it should compare a text without control characters against a plain QStaticText drawn at the same place, to pin down that ordinary names and values look as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 using Osk_Model::WVColor;
 using Osk_Model::WVPoint;
@@ -18,6 +19,49 @@
 
 QColor qcolor(const WVColor& c) {
     return QColor(c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
+}
+
+// The sign shown for a control character, which has no glyph of its own: one
+// character for one, so that a text is still measured by counting.
+QChar controlSign(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return QChar(0x2192);  // an arrow to the right
+    case '\n':
+        return QChar(0x21B5);  // an arrow down and to the left
+    default:
+        return QChar(0x00B7);  // a middle dot
+    }
+}
+
+// A text with signs for its control characters, and the columns of the signs.
+struct ShownText {
+    QString text;
+    std::vector<int> controls;
+};
+
+ShownText shownTextOf(const char* text) {
+    ShownText shown{QString::fromUtf8(text), {}};
+    int column = 0;
+    for (QChar& c : shown.text) {
+        if (c.category() == QChar::Other_Control) {
+            c = controlSign(c);
+            shown.controls.push_back(column);
+        }
+        if (!c.isLowSurrogate())  // a surrogate pair is one character
+            ++column;
+    }
+    return shown;
+}
+
+// Shades the cells of a text's control signs, so that a sign is told apart
+// from the same character standing in the text.
+void shadeControls(QPainter& painter, const std::vector<int>& controls, const QRect& firstCell,
+                   const WVColor& color) {
+    QColor shade = qcolor(color);
+    shade.setAlpha(shade.alpha() / 3);
+    for (int column : controls)
+        painter.fillRect(firstCell.translated(column * firstCell.width(), 0), shade);
 }
 
 // Texts laid out once and kept between repaints: the names, values and
@@ -26,23 +70,30 @@
 // only one, so a text and its weight tell a layout.
 class LaidOutTexts {
 public:
-    const QStaticText& get(const char* text, bool bold) {
+    struct LaidOut {
+        QStaticText text;
+        std::vector<int> controls;  // as in ShownText
+    };
+
+    const LaidOut& get(const char* text, bool bold) {
         auto& texts = bold ? m_bold : m_plain;
         if (texts.size() >= kMaxTexts)
             texts.clear();  // a window scrolled through many values
         auto [at, added] = texts.try_emplace(text);
         if (added) {
-            at->second.setText(QString::fromUtf8(text));
-            at->second.setTextFormat(Qt::PlainText);
-            at->second.setPerformanceHint(QStaticText::AggressiveCaching);
+            ShownText shown = shownTextOf(text);
+            at->second.text.setText(shown.text);
+            at->second.text.setTextFormat(Qt::PlainText);
+            at->second.text.setPerformanceHint(QStaticText::AggressiveCaching);
+            at->second.controls = std::move(shown.controls);
         }
         return at->second;
     }
 
 private:
     static constexpr std::size_t kMaxTexts = 4096;
-    std::unordered_map<std::string, QStaticText> m_plain;
-    std::unordered_map<std::string, QStaticText> m_bold;
+    std::unordered_map<std::string, LaidOut> m_plain;
+    std::unordered_map<std::string, LaidOut> m_bold;
 };
 
 LaidOutTexts& laidOutTexts() {
@@ -130,7 +181,11 @@
     if (!m_painter || !text || !*text)
         return;
     setTextPen(color);
-    m_painter->drawText(originX() + x, originY() + y, QString::fromUtf8(text));
+    const ShownText shown = shownTextOf(text);
+    const QRect firstCell(originX() + x, originY() + y - m_metrics.ascent(), m_charWidth,
+                          m_metrics.height());
+    shadeControls(*m_painter, shown.controls, firstCell, color);
+    m_painter->drawText(originX() + x, originY() + y, shown.text);
 }
 
 void QtPainter::drawTextMiddle(int x, int y, const char* text, const WVColor& color,
@@ -142,8 +197,11 @@
     setTextPen(color);
     // The baseline as for drawText; a laid-out text is placed by its top.
     const int baseline = originY() + y + (m_metrics.ascent() - m_metrics.descent()) / 2;
-    m_painter->drawStaticText(QPointF(originX() + x, baseline - m_ascent),
-                              laidOutTexts().get(text, bold));
+    const auto& laidOut = laidOutTexts().get(text, bold);
+    const QRect firstCell(originX() + x, baseline - m_metrics.ascent(), m_charWidth,
+                          m_metrics.height());
+    shadeControls(*m_painter, laidOut.controls, firstCell, color);
+    m_painter->drawStaticText(QPointF(originX() + x, baseline - m_ascent), laidOut.text);
     if (bold)
         m_painter->setFont(m_font);
 }
